When the SMTP sink fails to start, the exception text is the same whatever went wrong: it names the command and suggests a missing Python package. A wrong interpreter path, a script that crashed and a server that runs but gives no usable port all look alike. The exception should also say which of these happened, with the system error, exit status or signal where known, so that a broken test machine is quick to diagnose.

The constructor treats any `port_` of 0 or less as a failed start. It calls `Stop()` and throws a `std::runtime_error` containing `python`, `script` and a hint about the python3-aiosmtpd package. By then several different failures have become the same number, because `std::atoi` gives 0 for an empty or non-numeric line. The cause is still available at that point: `spawned` holds the result of `posix_spawn`, and `pid_` identifies a child whose exit status can be collected. The present block uses neither for the message.

I want a helper next to the line reader that turns those two values into a short reason, which the constructor appends after the existing text. The existing wording stays as a prefix, hint included, so anything that looks for it still finds it. The helper has to run before `Stop()`, because `Stop()` closes the server's input and would itself end a server that is still running. Its exit status would then describe our shutdown and not the failed start. A wider change would make the line reader return its own error kind, but that could only separate a timeout from end of file. It could not give an exit status, which is the more useful fact.

Timing needs care. A dying process closes its output slightly before it can be waited for, so a single `waitpid` with `WNOHANG` straight after end of file could claim that it is still running. I therefore retry every 10 ms for up to 500 ms. A failed start with a live child can take about half a second longer to report, while a successful start never reaches this code. Once `waitpid` has collected the child, its pid must not be waited for again, so the helper takes the pid by reference and sets it to 0. If `waitpid` itself fails, the reason says that the exit status is unknown and the pid stays as it was.

Take an interpreter path that does not exist, where `posix_spawn` returns 2. Today the text ends with "(it needs the python3-aiosmtpd package)", which points the reader at the wrong problem. With the change, "; it could not be run: No such file or directory" follows. If the script ends with status 1, which is probably what a failed Python import gives, today's text is again identical, and the new one ends with "; it exited with status 1". A child killed by signal 9 gives "; it was ended by signal 9", and a live server that prints something other than a port gives "; it is still running but gave no valid port".

The exception type stays `std::runtime_error`, and the alert tests and the benchmark read mails from a sink that has started, so they should notice nothing. A test could pass a listen address that does not belong to the machine and check that the message keeps its old prefix and mentions an exit status. How the script behaves on such an address still has to be checked first.

@@ -53,6 +53,29 @@
     line.append(buffer, static_cast<size_t>(n));
   }
   return line;
+}
+
+// Says why a server that gave no port did not start. `spawn_error` is what posix_spawn returned.
+// A child that has ended is reaped here and `pid` set to 0, so that it is not waited for again.
+std::string StartFailure(int spawn_error, pid_t& pid) {
+  if (spawn_error != 0) {
+    return "it could not be run: " + std::generic_category().message(spawn_error);
+  }
+  // A dying child closes its output slightly before it can be waited for, so it gets a moment.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "it is still running but gave no valid port";
+    }
+    // With no descriptors, poll just sleeps for 10 ms.
+    poll(nullptr, 0, 10);
+  }
+  if (ended < 0) return "its exit status is unknown";
+  pid = 0;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -103,9 +126,11 @@
   // all fail the check below.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
+    // Must come before Stop, which would itself end a server that is still running.
+    const std::string reason = StartFailure(spawned, pid_);
     Stop();
     throw std::runtime_error("the SMTP sink did not start: " + python + " " + script +
-                             " (it needs the python3-aiosmtpd package)");
+                             " (it needs the python3-aiosmtpd package); " + reason);
   }
 }
 
